The tag of a list icon on a module command page can carry HideProp or HideNav, but support is patchy. Command 1243 understands one word at a time, 1242 only HideProp, and the other record lists ignore the tag. Page authors therefore cannot open a list without both side areas, or change what a command shows by default. Let the tag of every list icon hold a comma-separated choice of HideProp, ShowProp, HideNav and ShowNav that overrides the command's own defaults. The last word for an area counts, and unknown words are ignored. Icons without a tag must open as they do today.

The tag of a page icon reaches the dispatcher as wParam, and for record lists it is barely used. In newList, command 1242 compares it with "HideProp", and command 1243 compares it with "HideProp" and then with "HideNav". Command 1432 and the approval lists, in the same function, never look at it. sharedList does not even take it as a parameter, and the branch in WinCmdMsg that opens the customer lists passes the id alone.

The cause in 1243 is that the comparison covers the whole text. A tag can equal one word or the other but never both, and the comment there says so itself. The narrower support in 1242 has no reason in the code: it opens the same kind of window through byNumber, yet HideNav has no effect on it.

Take command 1243 with the tag "HideProp,HideNav" and lParam "ParentID=0". Under the present lines neither comparison succeeds, so the settings are PropID 1, MsgID 1243 and SqlCont with "ParentID=0", and the tag is lost without any message. With the new lines they are PropID 1, ShowProp 0, ShowNav 0, MsgID 1243 and the same SqlCont. The two areas are settled before the message id, which is where a single word already puts its setting.

I want one function that reads the tag, areaSettings, and every list builder should use it. It splits the text at commas, trims each part and remembers one answer for the property area and one for the navigation. An area that no word mentions yields no setting at all, so an empty tag gives an empty list. This is what keeps icons without a tag exactly as they are, and it needs no special test for an empty text.

The Show words belong to the same step. Once the tag can override a command, a page should be able to switch an area on as well as off, because some commands probably open with an area hidden. Leaving those two words out would make the tag work in one direction only. The words stay case-sensitive, because the present comparisons are.

Contradictory tags need a rule. With "HideProp,ShowProp" the later word wins, because each word overwrites the remembered answer for its area. A repeated word yields a single setting for the same reason. The settings always come out with the property area first and the navigation second, whatever the order in the tag, so the result is easy to compare in a test. Unknown words and empty parts match nothing and are skipped, just as an unknown tag is ignored today.

Position matters because ListSetting is defined as one call on the list window, in order, so a later setting of the same kind replaces an earlier one. For the customer lists, the shared lists, 1432 and the approval lists, the tag therefore has to follow the command's own settings for the two areas. Command 1206 shows this: today it sends ShowProp 1 and MsgID 1206 whatever the tag says. With the tag "HideProp" it will send ShowProp 1, MsgID 1206 and ShowProp 0, and the last value holds.

A simpler way would be to append the tag's settings once in WinCmdMsg, after any spec has been built. I decide against it because it would move ShowProp behind MsgID for 1242 and 1243, where a single word works today and its place in the sequence is fixed. It would also put area settings behind the SQL condition in 1243 and in the shared lists that take one from lParam. I do not know whether the list window starts loading when it receives the condition, so I keep the condition last.

In sharedList the tag therefore goes between the row's own settings and the optional SqlCont. The function gains wParam ahead of lParam, the same parameter order that newList has, so the two lookups read alike. The copy of it->before already protects the shared table, so appending to that copy cannot leak one icon's tag into a later call.

The customer lists take a little more work. ShowCustomerList builds its settings itself and is declared with a message id only, and that declaration has to stay as it is. I move the construction into a local customerList that also takes the tag. WinCmdMsg calls it with wParam, and ShowCustomerList calls it with an empty text, so direct callers get the same row and the same settings as before. The comments that named ShowCustomerList as the place of the lookup, or WinCmdMsg as its caller, have to follow.

The reminder program is easy to overlook. When its program file is missing, runCompanion falls back to the list from sharedList, so it must hand the tag on as well. Otherwise the reminder icon would ignore its tag when the list opens in place of the program. runCompanion gains wParam for that one purpose, and starting the programs does not change.

KindOf only asks whether a list exists for an id, so it passes empty texts, now two of them to sharedList. The tag never decides whether an id is known: a nonsense tag still finds the command and opens its list. For 1432 and the approval lists I append to the finished settings inside newList, which leaves approvalList itself alone.

One consequence will be noticed. An icon that already carries HideNav on 1242, or either Hide word on a list other than 1242 and 1243, has had no effect from it until now and will start to obey it. That is the purpose of the request, but stored page definitions are worth checking for such leftovers. The main window also passes a caption in the wParam position when it calls WinCmdMsg on its board; a caption is not one of the four words, so it should still be ignored.

Tests should install a showList that records the spec and compare the whole settings list, order included. The useful cases are 1243 with both Hide words and a condition, 1242 with HideNav, 1206 with HideProp, 1432 with HideNav and an approval list with ShowNav. A contradictory tag, a tag with blanks around the comma and an unknown word pin down the reading. An empty tag on the same commands, and ShowCustomerList called directly, should give the settings they give today.

@@ -49,7 +49,7 @@
 // The one list of the map shown with its property area.
 constexpr int kCustomerListWithProperties = 1206;
 
-// Command id to the row number ShowCustomerList passes to byRow with an empty table name; 1497,
+// Command id to the row number customerList passes to byRow with an empty table name; 1497,
 // for instance, gives row 414.
 const QHash<int, int>& customerMap() {
   static const QHash<int, int> t{{1206, 610}, {1497, 414}, {1503, 407}, {1504, 408}, {1506, 409},
@@ -66,6 +66,38 @@
 }
 ListSetting msg(int id) { return {S::MsgID, id, {}}; }
 ListSetting flag(S::Kind k, bool on) { return {k, on ? 1 : 0, {}}; }
+
+// What the tag of a list icon says about the property area and the navigation of the window: a
+// comma list of the words HideProp, ShowProp, HideNav and ShowNav. The last word for an area
+// counts and other words are ignored. An area the tag does not name gets no setting, so an empty
+// tag leaves the command as it is.
+QList<ListSetting> areaSettings(const QString& tag) {
+  std::optional<bool> prop;
+  std::optional<bool> nav;
+  const QStringList parts = tag.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString word = part.trimmed();
+    if (word == QLatin1String("HideProp")) prop = false;
+    else if (word == QLatin1String("ShowProp")) prop = true;
+    else if (word == QLatin1String("HideNav")) nav = false;
+    else if (word == QLatin1String("ShowNav")) nav = true;
+  }
+  QList<ListSetting> s;
+  if (prop) s << flag(S::ShowProp, *prop);
+  if (nav) s << flag(S::ShowNav, *nav);
+  return s;
+}
+
+// The list of a customerMap command. msgID has to be a key of the map: value() answers 0 for
+// another id, and row 0 would be requested. The tag comes last, so that it overrides the property
+// area of 1206.
+ListSpec customerList(int msgID, const QString& tag) {
+  const int row = customerMap().value(msgID);
+  QList<ListSetting> s;
+  if (msgID == kCustomerListWithProperties) s << flag(S::ShowProp, true);
+  s << msg(msgID) << areaSettings(tag);
+  return byRow(row, QString(), s);
+}
 
 // The shared list windows of the table: the initialisation and the settings
 // after it (the message id is the command's own unless given); lParam as the
@@ -108,13 +140,15 @@
   return t;
 }
 
-std::optional<ListSpec> sharedList(int id, const QString& lParam) {
+std::optional<ListSpec> sharedList(int id, const QString& wParam, const QString& lParam) {
   const auto it = sharedLists().constFind(id);
   if (it == sharedLists().constEnd()) return std::nullopt;
-  // A copy, since the table is shared by all later calls. For 1491 the result is ShowProp 1, MsgID
-  // 1491, then SqlCont with lParam.
+  // A copy, since the table is shared by all later calls. Without a tag the result for 1491 is
+  // ShowProp 1, MsgID 1491, then SqlCont with lParam.
   QList<ListSetting> settings = it->before;
   settings << msg(it->msgID ? it->msgID : id) << it->after;
+  // The tag follows the row's own settings, which it overrides, and stays ahead of the condition.
+  settings << areaSettings(wParam);
   if (it->sqlFromLParam) settings << ListSetting{S::SqlCont, 0, lParam};
   return it->byRow ? byRow(it->number, QString::fromLatin1(it->table), settings)
                    : byNumber(it->number, settings);
@@ -166,27 +200,29 @@
 // The list windows opened as new instances.
 std::optional<ListSpec> newList(int id, const QString& wParam, const QString& lParam) {
   if (id == 1242) {
-    QList<ListSetting> s;
-    if (wParam == QLatin1String("HideProp")) s << flag(S::ShowProp, false);
+    QList<ListSetting> s = areaSettings(wParam);
     s << msg(id) << ListSetting{S::PropID, 2, {}};
     return byNumber(2, s, true);
   }
   if (id == 1243) {
-    // wParam is compared as a whole, so one call can hide the properties or the navigation but not
-    // both. lParam goes through unchanged as the SQL condition.
+    // lParam goes through unchanged as the SQL condition.
     QList<ListSetting> s{{S::PropID, 1, {}}};
-    if (wParam == QLatin1String("HideProp")) s << flag(S::ShowProp, false);
-    if (wParam == QLatin1String("HideNav")) s << flag(S::ShowNav, false);
-    s << msg(id) << ListSetting{S::SqlCont, 0, lParam};
+    s << areaSettings(wParam) << msg(id) << ListSetting{S::SqlCont, 0, lParam};
     return byNumber(1, s, true);
   }
-  // The message id is that of RemindProgram, not 1432.
-  if (id == 1432)
-    return byRow(8164, QStringLiteral("DBTblList"), {msg(Code(ModuleCommandId::RemindProgram)), flag(S::ShowProp, true),
-                                                      flag(S::ShowNav, true)},
-                 true);
+  // The message id is that of RemindProgram, not 1432. Both areas are shown unless the tag, which
+  // comes after them, says otherwise.
+  if (id == 1432) {
+    QList<ListSetting> s{msg(Code(ModuleCommandId::RemindProgram)), flag(S::ShowProp, true), flag(S::ShowNav, true)};
+    s << areaSettings(wParam);
+    return byRow(8164, QStringLiteral("DBTblList"), s, true);
+  }
   for (ModuleCommandId list : {ModuleCommandId::MyApprovals, ModuleCommandId::MyBills, ModuleCommandId::ApprovedByMe})
-    if (id == Code(list)) return approvalList(list);
+    if (id == Code(list)) {
+      ListSpec spec = approvalList(list);
+      spec.settings << areaSettings(wParam);
+      return spec;
+    }
   return std::nullopt;
 }
 
@@ -436,7 +472,7 @@
   CommandRegistry::ShowNotAvailable(id, QString());
 }
 
-void runCompanion(int id, const QString& lParam) {
+void runCompanion(int id, const QString& wParam, const QString& lParam) {
   const QString path = CompanionProgram(id);
   if (id == Code(M::SmsProgram) || id == Code(M::UpdateProgram)) {
     // Started without looking first; a failure is not reported.
@@ -449,7 +485,7 @@
   }
   // Reached when the program file is missing. The reminder falls back to its list window; the card
   // and data tools do nothing. The dereference relies on the RemindProgram row in sharedLists.
-  if (id == Code(M::RemindProgram)) call(Services().showList, id, *sharedList(id, lParam));
+  if (id == Code(M::RemindProgram)) call(Services().showList, id, *sharedList(id, wParam, lParam));
 }
 }  // namespace
 
@@ -477,7 +513,7 @@
   if (billTable().contains(id)) return Kind::Bill;
   if (customerMap().contains(id)) return Kind::MapList;
   if (isCompanion(id)) return Kind::Companion;
-  if (sharedList(id, {}) || newList(id, {}, {})) return Kind::List;
+  if (sharedList(id, {}, {}) || newList(id, {}, {})) return Kind::List;
   if (isDictionary(id)) return Kind::Dictionary;
   if (typeEditor(id)) return Kind::TypeEditor;
   if (report(id) || id == Code(M::ReportBrowser)) return Kind::Report;
@@ -501,16 +537,16 @@
     return;
   }
   if (customerMap().contains(id)) {
-    ShowCustomerList(id);
+    call(Services().showList, id, customerList(id, wParam));
     return;
   }
   // Has to precede sharedList, which also holds RemindProgram and would open the list even with
   // the program installed.
   if (isCompanion(id)) {
-    runCompanion(id, lParam);
-    return;
-  }
-  if (auto spec = sharedList(id, lParam)) {
+    runCompanion(id, wParam, lParam);
+    return;
+  }
+  if (auto spec = sharedList(id, wParam, lParam)) {
     call(Services().showList, id, *spec);
     return;
   }
@@ -592,14 +628,10 @@
   call(Services().newOrderDlg, roleID, orderType, roleID);
 }
 
+// Opens the list as an icon without a tag does. No right is tested here; that is left to the
+// caller.
 void ShowCustomerList(int msgID) {
-  // msgID has to be a key of customerMap: value() answers 0 for another id, and row 0 would be
-  // requested. No right is tested here; WinCmdMsg does that before calling.
-  const int row = customerMap().value(msgID);
-  QList<ListSetting> s;
-  if (msgID == kCustomerListWithProperties) s << flag(S::ShowProp, true);
-  s << msg(msgID);
-  call(Services().showList, msgID, byRow(row, QString(), s));
+  call(Services().showList, msgID, customerList(msgID, QString()));
 }
 
 // The page number appears twice: first as the id for a not-available message, then as the
